Opening a data file repeats work that cannot change the answer. Each mounted data pack is asked for the name in turn, although all of them answer from one shared table, so a file that no pack holds costs one identical lookup per pack. The path is also converted to UTF-8 even when it is plain ASCII, converted again when a pack entry is found, and the first conversion happens while other threads wait for the locator. Make opens avoid this repeated work. Which file is served, the search order and the names tried must stay as they are.

`Locator::Open` is the path that textures, effects and text files probably all take, because callers load them through `ReadAll` and `ReadPieces`. It runs once per file, and the preload worker and the user interface share its mutex. Any work repeated inside that mutex is therefore paid for twice: by the thread that does it and by the thread that waits.

The clearest waste is the loop over `packs_`. Its own comment says that every data pack answers from the one shared table, and the declaration of `Pack::Find` says the same. Asking the second pack after the first has missed is therefore the same question put to the same table. With three packs mounted and the path `gfx\wall.dds` in none of them, the present loop calls `Pack::Find` three times for `gfx/wall.dds`, and each call has to go through the mutex that guards the pack tables. One call is enough to know that no pack has the name, and the saving grows with the number of packs.

A hit gives no reason to keep the loop either. The first pack asked already yields the entry of the last-mounted pack that holds the name, and the location is built from that first pack's URL. Asking `packs_.front()` alone gives the same record and the same location string. If `OpenEntry` returns nothing for that record, the loop goes on to fetch an equal record from the next pack and tries it again, which has no better chance. The one new case to guard is an empty `packs_`, where calling `front()` would be undefined, so the lookup sits behind an `empty()` test.

The second waste is in `DiskNames`. It always calls `CodePage::ToUtf8`, then compares the result with the input to find out that an ASCII path has only one form. `Open` calls it once for the loose files and once more when a pack entry is found. For `gfx/wall.dds` in a pack, that is two conversions and two vectors to get the same text back. With an ASCII check first, the function returns that single name without converting, and `Open` keeps the list it made instead of making another.

The comparison with `names.front()` is no longer needed after that check. A path that gets past it holds at least one byte of 0x80 or above, and such a byte takes at least two bytes in UTF-8, so the converted text is always longer than the original. For `caf\xE9.dds` the list is `caf\xC3\xA9.dds` followed by `caf\xE9.dds`, both now and afterwards. For a path with byte 0x81, which `Missing::Refuse` rejects, the list is still only the raw bytes. An empty path counts as ASCII and still gives one empty name.

The names depend on nothing but the path, so I can build them before taking `mutex_`. `root_` is different, because `Init` can replace it, so I read it only after the lock is held. I build the data folder's path once there and use it for both the exact open and the case-insensitive walk, instead of joining `root_` and `"/Data"` again for each name.

I considered keeping directory listings between opens, since `FindIgnoringCase` is probably the most expensive step for a packed file. That would hide loose files added while the program runs, which changes what an open can find. I also considered searching loose files without the lock, but `Locator` documents that one lock guards the search, so I leave that contract alone.

Tests should pin down results rather than counts. With two packs sharing a name, the later-mounted one must still serve it. A name held only by the first pack must open, and a name that no pack holds must still be found in a ZIP archive, both with packs present and with none. A non-ASCII name should open from disk under its UTF-8 form and under its raw bytes, and also from a pack.

@@ -16,6 +16,7 @@
 #include "FileSystem/WholeStream.h"
 #include "FileSystem/ZipArchive.h"
 
+#include <algorithm>
 #include <mutex>
 #include <wx/filename.h>
 #include <wx/filesys.h>
@@ -44,18 +45,25 @@
         wxFileSystem::FileNameToURL(wxFileName(wxString::FromUTF8(path))).utf8_str());
 }
 
+bool IsAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 // The names a data path may have on disk: its 8-bit text as UTF-8 (the file system's usual
 // names), then the bytes unchanged (files copied from the data's own file system as they were).
 std::vector<std::string> DiskNames(const std::string& relative) {
+    // A path in plain ASCII, as most are, is the same in both forms: one name, not converted.
+    if (IsAscii(relative)) {
+        return {relative};
+    }
     std::vector<std::string> names;
-    // A path in plain ASCII is the same in both forms and gives one name. When the UTF-8
-    // conversion is refused, only the raw bytes are tried.
-    if (const auto utf8 = CodePage::ToUtf8(relative, CodePage::Missing::Refuse)) {
-        names.push_back(*utf8);
-    }
-    if (names.empty() || names.front() != relative) {
-        names.push_back(relative);
-    }
+    // When the UTF-8 conversion is refused, only the raw bytes are tried. Otherwise the two
+    // forms always differ, since a byte outside ASCII takes two or more bytes in UTF-8.
+    if (auto utf8 = CodePage::ToUtf8(relative, CodePage::Missing::Refuse)) {
+        names.push_back(std::move(*utf8));
+    }
+    names.push_back(relative);
     return names;
 }
 
@@ -137,26 +145,31 @@
 std::unique_ptr<wxInputStream> Locator::Open(const std::string& path) {
     const std::string relative = DataPaths::Normalise(path);
     if (!DataPaths::IsRefused(relative)) {
+        // The names depend on the path alone, so they are made once, before the lock is taken.
+        const std::vector<std::string> names = DiskNames(relative);
         const std::lock_guard lock(mutex_);
+        const std::string data = root_ + "/Data";
         // For each disk name, the exact path comes before the case-insensitive walk, and both come
         // before the next name.
-        for (const std::string& name : DiskNames(relative)) {
-            if (auto stream = LocalFile::Open(root_ + "/Data/" + name)) {
+        for (const std::string& name : names) {
+            if (auto stream = LocalFile::Open(data + "/" + name)) {
                 return stream;
             }
-            if (const auto loose = DataPaths::FindIgnoringCase(root_ + "/Data", name)) {
+            if (const auto loose = DataPaths::FindIgnoringCase(data, name)) {
                 if (auto stream = LocalFile::Open(*loose)) {
                     return stream;
                 }
             }
         }
-        for (const std::string& pack : packs_) {
-            // Every data pack answers from the one shared table, so the first pack searched that
-            // has the name yields the entry held by the last-mounted pack. The location joins that
-            // pack's file URL and the UTF-8 entry name for the handler.
+        if (!packs_.empty()) {
+            // Every data pack answers from the one shared table, where the last-mounted pack that
+            // has a name serves it, so one lookup through the first pack answers for all of them.
+            // The location joins the first pack's file URL and the UTF-8 entry name for the
+            // handler.
+            const std::string& pack = packs_.front();
             if (const auto record = Pack::Find(pack, relative)) {
                 const wxString location =
-                    wxString::FromUTF8(FileUrl(pack) + "#kpk:" + DiskNames(relative).front());
+                    wxString::FromUTF8(FileUrl(pack) + "#kpk:" + names.front());
                 if (auto stream = StreamOf(KpkFSHandler::OpenEntry(*fs_, *record, location))) {
                     return stream;
                 }
